The element table of the RMI gauge is awkward to read and easy to get wrong. Each row gives its place in the chain as a bare number. The card and the two pointers each spell out the same dial centre, flags and untabled wrapper. The card also repeats the default failure list just to reach its pivot. If the list of element names has the wrong length, nothing objects. Please restructure the table so that rows name their place, shared settings are stated once, and a wrong number of names fails to compile. The gauge must look and behave exactly as it does today.

The six elements form a chain, and each row passes an integer depth to `row`, which hands it to `children_of(rmi_next, depth)` to pick the row's child. That integer is the only link between a row and its line in `rmi_next`, and nothing checks it. The link table itself is sized with a literal 5, written once in the extern declaration and again in the definition. The names of the elements follow the same order in a third list.

The failure this invites is quiet. `rmi_index` passes 2 today, so its child list is `rmi_next[2]`, which holds `rmi_double_bar`. If someone typed 3 there, the child would become `rmi_single_bar`, the double-bar pointer would drop out of the chain, and the file would still compile. With a named depth, the row says `depth_index`, and a mismatch with the variable it initialises is obvious when reading. The value is still 2, so the child is still `rmi_double_bar`.

The second problem is the shape of `row`. Its failure list has a default and its offset comes after that, so a row that needs an offset has to state the failure list as well. The card does exactly this: it writes `fail_20_1_21_1_12_1`, which is already the default, only to be able to pass {76, 76}. A reader has to compare the two names to learn that the card is not an exception. The default therefore serves only the two static images, and it belongs with them.

I split the rows by what they are. Two of them are still pictures at {0, 0} with `flags_static` and the common failure list, so a maker for them needs just a bitmap and a depth. Three are needles at `dial_centre` with `flags_child`, no table and the same turn limit, so their maker takes what actually differs: bitmap, depth, pivot, token, callback and failure list. The failure list is a required argument there, because the card and the two pointers each use a different one. The OFF flag is the only icon, so it keeps calling `row` and `make_icon` directly, since a maker with one user would gain nothing.

For the depths I use an unscoped enum with `int` as its underlying type. It converts to the `int` that `children_of` takes and can serve as an array bound, where a scoped enum would need casts in both places. Giving `row` a parameter of the enum type also means a plain integer is no longer accepted as a depth. The enumerators carry a `depth_` prefix, because a bare `index` could collide with the C library function of that name. The existing comments that number each row remain correct, as the enum counts from zero in the same order.

The link table is sized by `depth_off_flag`, which is 5, so its type is the same as now. That bound says why there are five lines for six elements: the flag is last and has no child. `children_of` returns null for a row at or beyond the end of the table, so the flag still gets no child list. The bound rejects an extra line but not a missing one, which would simply be filled with nulls, so the table still needs care when a row is added.

For the names I add a static assertion that their number equals `depth_count`. Today the array takes its size from its initialisers, and `gauge_names` records whatever size it gets. Leaving out "index" would give five names, compile, and label the double-bar pointer "single_bar". With the assertion, 5 is compared with 6 and the build stops. It checks the count only, so two swapped names would still pass. The check uses `std::size`, so I include `<iterator>` directly.

The values of the records must not move. Taking the card as an example, both forms produce a needle with bitmap 9040 at {84, 81}, offset {76, 76}, the heading token, a null table with count 0, and `rmi_card_cb`. The double-bar pointer likewise keeps bitmap 9072, offset {10, 56} and `fail_20_1_21_1_15_1`. Everything stays `constinit`, so the makers have to be `constexpr`, and no initialisation moves to load time.

A test should walk the chain from the face and expect the bitmaps 9024, 9040, 9088, 9072, 9056 and 9104 in that order, with no child after the last. It should also compare position, offset, flags, failure list, token and callback for each row, since a swapped argument in a maker would show up there. The assertion on the names needs no test at run time.

@@ -4,6 +4,8 @@
 // knobs are drawn on the background and have no clickspots. No gauge
 // callback. Card and pointers have no table: they turn by their value read as
 // degrees.
+#include <iterator>
+
 #include "frame/catalogue.h"
 #include "frame/cockpit_state.h"
 #include "frame/element_model.h"
@@ -18,37 +20,50 @@
 constexpr Point dial_centre = {84, 81};
 constexpr double parked_deg = 90.0;
 
-// Unless a row says otherwise, the failure list (20, 1), (21, 1), (12, 1).
-extern Element* const rmi_next[5][2];
-constexpr Element row(ElementKind kind, int32_t bitmap, Point at, int depth, uint32_t flags,
-                      const FailureRecord* failures = fail_20_1_21_1_12_1, Point offset = {0, 0}) {
+// The chain in drawing order. A row's depth is also the place of its name in
+// rmi_element_names and, for every row but the last, of its child in rmi_next.
+enum RmiDepth : int {
+  depth_face, depth_card, depth_index, depth_double_bar, depth_single_bar, depth_off_flag,
+  depth_count
+};
+
+extern Element* const rmi_next[depth_off_flag][2];
+constexpr Element row(ElementKind kind, int32_t bitmap, Point at, RmiDepth depth, uint32_t flags,
+                      const FailureRecord* failures, Point offset = {0, 0}) {
   return head(kind, bitmap, at, &gauge_rmi, flags, failures, children_of(rmi_next, depth), offset);
 }
-constexpr NeedleElement untabled(Element h, HostVariable v, ElementCallback cb) {
-  return make_needle(h, v, nullptr, 0, largest_turn_deg, cb);
+// A picture that never moves, with the failure list (20, 1), (21, 1), (12, 1).
+constexpr StaticImageElement fixed_image(int32_t bitmap, RmiDepth depth) {
+  return {row(static_image, bitmap, {0, 0}, depth, flags_static, fail_20_1_21_1_12_1)};
+}
+// A picture turned about the dial centre, where its own point `pivot` sits.
+constexpr NeedleElement turning_image(int32_t bitmap, RmiDepth depth, Point pivot, uint32_t token,
+                                      ElementCallback cb, const FailureRecord* failures) {
+  return make_needle(row(needle, bitmap, dial_centre, depth, flags_child, failures, pivot),
+                     var(token), nullptr, 0, largest_turn_deg, cb);
 }
 
 // depth 0: black face, white ring, the two ADF/VOR knobs
-constinit StaticImageElement rmi_face = {row(static_image, 9024, {0, 0}, 0, flags_static)};
+constinit StaticImageElement rmi_face = fixed_image(9024, depth_face);
 // depth 1: compass card marked every 30 degrees
-constinit NeedleElement rmi_card =
-    untabled(row(needle, 9040, dial_centre, 1, flags_child, fail_20_1_21_1_12_1, {76, 76}),
-             var(tok_heading_deg), rmi_card_cb);
+constinit NeedleElement rmi_card = turning_image(9040, depth_card, {76, 76}, tok_heading_deg,
+                                                 rmi_card_cb, fail_20_1_21_1_12_1);
 // depth 2: index triangles every 45 degrees
-constinit StaticImageElement rmi_index = {row(static_image, 9088, {0, 0}, 2, flags_static)};
+constinit StaticImageElement rmi_index = fixed_image(9088, depth_index);
 // depth 3: double-bar pointer
 constinit NeedleElement rmi_double_bar =
-    untabled(row(needle, 9072, dial_centre, 3, flags_child, fail_20_1_21_1_15_1, {10, 56}),
-             var(tok_double_bar_bearing_deg), rmi_pointer_cb);
+    turning_image(9072, depth_double_bar, {10, 56}, tok_double_bar_bearing_deg, rmi_pointer_cb,
+                  fail_20_1_21_1_15_1);
 // depth 4: single-bar pointer
 constinit NeedleElement rmi_single_bar =
-    untabled(row(needle, 9056, dial_centre, 4, flags_child, fail_20_1_21_1_5_1, {8, 56}),
-             var(tok_single_bar_bearing_deg), rmi_pointer_cb);
+    turning_image(9056, depth_single_bar, {8, 56}, tok_single_bar_bearing_deg, rmi_pointer_cb,
+                  fail_20_1_21_1_5_1);
 // depth 5: red OFF flag, no failure record
 constinit IconElement rmi_off_flag =
-    make_icon(row(icon, 9104, {117, 36}, 5, flags_child, nullptr), no_var, 1, off_flag_cb);
+    make_icon(row(icon, 9104, {117, 36}, depth_off_flag, flags_child, nullptr), no_var, 1,
+              off_flag_cb);
 
-Element* const rmi_next[5][2] = {
+Element* const rmi_next[depth_off_flag][2] = {
     {&rmi_card.head},       {&rmi_index.head},    {&rmi_double_bar.head},
     {&rmi_single_bar.head}, {&rmi_off_flag.head},
 };
@@ -63,6 +78,7 @@
 
 constexpr const char* rmi_element_names[] = {"face",       "card",       "index",
                                              "double_bar", "single_bar", "off_flag"};
+static_assert(std::size(rmi_element_names) == depth_count, "one name for each row of the chain");
 
 }  // namespace
 
